In the MV invoice screen, the seller name in editvendedor can belong to a different line than the one the cursor is on. A click on a row refreshes it, but moving to another row with the keyboard, deleting a line with Ctrl+Delete or leaving the seller cell blank does not. The name should match the current line in these cases too, with unknown codes handled as a click handles them. Also, an invoice opened only for consultation loses a line's seller code from the grid when that seller is no longer found; it should keep showing the code.

The grid has one seller per line in cVendedor, and the name goes to editvendedor. Only two paths write that name here: the cellClicked handler, which calls mostrarVendedorFila for the clicked row, and vendedorExit, when a non-blank code is left. Enter and the arrow keys emit no cellClicked, so keyboard entry, which the Enter columns are set up for, leaves the name of whichever line was touched last.

Take row 0 with seller "01" and row 1 with seller "02". After a click on row 0, editvendedor holds the name for "01". Pressing Down moves the cursor to row 1, but the name stays that of "01". With the new handler, the row change calls mostrarVendedorFila for row 1 and the name for "02" appears. If row 1 has no seller, the name is cleared, exactly as a click on that row already does.

vendedorExit has the same problem in a smaller form. When the user erases the code and leaves the cell, it returns true before touching editvendedor, so the old name remains beside a line that has no seller. mostrarVendedorFila clears the name for a blank code, and the exit should agree with it. The return value stays true, because a blank seller is accepted today and I am not making it mandatory.

For cursor movement I use currentCellChanged instead of intercepting keys in eventFilter. A key filter would act before the move, would need to know every key that changes the row, and would miss keys typed in an open cell editor. The signal covers them all. I ignore changes within the same row, since vendedorExit already handles the cell itself. I also read the row from sgDetalle instead of using the signal's argument: the grid can refuse a move and return the cursor, and a nested signal would probably deliver the outer arguments late. Reading the current row gives the right line either way.

The signal also fires when code moves the cursor, for example while an invoice is loaded from the number field. There editvendedor may just have received the header seller's name, and a half-filled row could erase it. So the handler acts only when the focus widget belongs to sgDetalle, which StringGrid::fromWidget answers for both the grid and its open editor. Clearing the form while the cursor is in the grid can still trigger the handler. The defaults are probably written after the grid is reset, but that order has to be checked.

Ctrl+Delete needs its own hook, because the row number can stay the same while another line moves into it. With "01" on row 0 and "02" on row 1, deleting row 0 leaves the cursor on a row that now holds "02". onRowRemoved runs after the removal, but the base screen probably uses it to recompute totals. I therefore keep the existing function, call it first and then show the current row's seller. Replacing the hook outright would risk losing that work.

Showing the name also has a side effect: when the query finds no seller, mostrarVendedorFila empties the cell, and vendedorExit does the same when BuscarVendedor returns nothing. For an invoice being entered, that is the present rule and I keep it, so arriving by keyboard now empties an unknown code just as a click does. For an invoice in consultation it is wrong, because the screen stops showing what was saved. With code "99" and no such seller, a click today leaves both the name and the cell blank; with the modoConsulta() check, the name is blank and the cell still reads "99".

A test should give two rows different sellers, put the focus in the grid, change rows without a click and compare editvendedor with each row. It should also delete the first row and expect the second seller's name, and leave a blank seller cell and expect an empty name. For an unknown code, it should expect the cell to be emptied in normal mode and kept in consultation. A row change without focus in the grid should leave editvendedor unchanged. The focus cases need an active window, otherwise the handler does nothing.

@@ -1,5 +1,6 @@
 #include "invoicing_variants/screens/uprofacturas_mv.h"
 
+#include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
@@ -73,6 +74,25 @@
     sgDetalle->setEnterColumns({cAlm, cArt, cVendedor, cUnm, cCantidad, cPrecio, cPDescuento});
     connect(sgDetalle, &QTableWidget::cellClicked, this,
             [this](int row, int) { ui::guarded([this, row] { mostrarVendedorFila(row); }); });
+    // The name follows the cursor as well as the mouse. The row is asked of the grid, not taken
+    // from the signal: a refused move may already have put the cursor back.
+    const auto mostrarActual = [this] {
+        ui::guarded([this] { mostrarVendedorFila(sgDetalle->row()); });
+    };
+    connect(sgDetalle, &QTableWidget::currentCellChanged, this,
+            [this, mostrarActual](int row, int, int anterior, int) {
+                if (row == anterior) return;
+                // Moves made while the user is outside the grid (an invoice being loaded) leave
+                // the header's seller name alone.
+                QWidget* foco = QApplication::focusWidget();
+                if (foco && ui::StringGrid::fromWidget(foco) == sgDetalle) mostrarActual();
+            });
+    // After Ctrl+Delete the same row number may hold another line.
+    const auto filaQuitada = sgDetalle->onRowRemoved;
+    sgDetalle->onRowRemoved = [filaQuitada, mostrarActual](int row) {
+        if (filaQuitada) filaQuitada(row);
+        mostrarActual();
+    };
 
     botonFacturaYRecibo();
     // The promissory note needs no template check here: its print says what is missing.
@@ -173,10 +193,15 @@
 bool TFProFacturas_mv::vendedorExit(int row)
 {
     const QString ven = sgDetalle->cells(cVendedor, row).trimmed();
-    if (ven.isEmpty()) return true;
+    if (ven.isEmpty()) {
+        // A line left without seller shows no name, least of all the previous line's.
+        editvendedor->clear();
+        return true;
+    }
     const QString nombre = BuscarVendedor(ven);
     editvendedor->setText(nombre);
-    if (nombre.isEmpty()) sgDetalle->setCells(cVendedor, row, QString());
+    // An invoice only looked at keeps the code it was saved with.
+    if (nombre.isEmpty() && !modoConsulta()) sgDetalle->setCells(cVendedor, row, QString());
     return true;
 }
 
@@ -192,7 +217,8 @@
     q.bind("cia", gs_cia_codigo).bind("ven", ven).open();
     if (q.isEmpty()) {
         editvendedor->clear();
-        sgDetalle->setCells(cVendedor, row, QString());
+        // An invoice only looked at keeps the code it was saved with.
+        if (!modoConsulta()) sgDetalle->setCells(cVendedor, row, QString());
         return;
     }
     editvendedor->setText(q.rows().first().str("ven_nombre"));
